The tests for the handle owners promise that each one releases exactly once and that moving never closes what the new owner holds, but important ways of handing ownership on go unchecked. Cover owners kept in a vector that reallocates, for all three kinds, and erasing from it for number handles and descriptors. Also cover replacing a held descriptor, a release that comes back while a new value is already held, and zero as a real value where "none" is something else. Check at compile time that owners move but never copy. A second close of a descriptor when its owner goes should fail the test.

The promise under test is short: one owner, one release, and a move that leaves the new owner's handle alone. The existing cases mostly exercise it with named local variables. That is the easy half, because the program can also keep owners in containers, where the standard library decides when to move them. I want the tests to cover those moves as well.

The descriptor test has a concrete weakness at its end. When the scope closes, the owners go and the test asks only whether raw_b is still open. Suppose raw_b is 4 and some owner closes it twice. The first close returns 0, the second returns -1 with errno set to EBADF, and is_open(4) is false in both cases, so the present lines pass. The fault matters in practice, because between the two closes another part of a program may be given descriptor 4 and then lose it.

UniqueFd ignores a failed close when the owner goes, so the test has to look at errno itself. I set errno to 0 as the last statement in the scope and compare it right after the scope ends. The order matters: is_open uses fcntl, which sets EBADF for a closed descriptor, so the errno check must come before the final is_open check. With a single close errno stays clear of EBADF; with the double close of descriptor 4 it is EBADF and the test fails.

I compare with EXPECT_NE against EBADF and not with zero. A successful library call is not strictly bound to leave errno at 0, and a vector's destructor also frees memory in the same stretch in one of the new cases. EBADF is the specific sign of closing a number that is no longer a descriptor, so it is the value worth naming.

For containers, a reallocation is the interesting event. Pushing elements and hoping for growth depends on the library's growth policy, so I call reserve with capacity() + 1, which always needs new storage. Every owner is then move-constructed into the new storage and its old husk destroyed. If a move left the value behind, the husk would release it, and the checks straight after the reserve would catch that.

Erasing the first element exercises move assignment in a chain. With ids 1, 2 and 3, where 1 and 3 belong to registry one and 2 to registry other, erasing the first must release 1 into one, then move 2 and 3 down. UniqueValue releases the old value with its old deleter before it takes the incoming deleter, so right after the erase one holds {1} and other is empty. When the vector goes, one holds {1, 3} and other holds {2}. If the deleters were swapped too early, 1 would land in other, so alternating the registries is what gives this case its force.

The same shape works for UniqueFd with three descriptors on /dev/null. They are all open together, so their numbers are distinct and can be followed individually: all three open after the reallocation, only the first closed after the erase, all closed at the end. The errno check applies here too, since this is where a leftover husk would most easily close something again.

UniqueHandle is a std::unique_ptr with a Deleter, so I do not need to retest the standard library at length. One case is enough: release a pointer from one owner into a vector, force the reallocation, and see g_released stay 0 until the vector goes and then become 1. That still guards the alias, should it ever be replaced by a class of our own.

Some of the promise belongs to the type and is better checked by the compiler. I put it into one variable template, is_sole_owner, which asks for noexcept move construction and assignment, no copying, and a constructor from the raw handle that is explicit. The noexcept part matters because std::vector relies on it for its guarantees when it reallocates. The explicit part stops a plain int from silently becoming an owner that closes it. The template needs type_traits, and it sits above the first test because all three owners use it. UniqueFd also gets a size check, since a descriptor owner should cost no more than an int.

The re-entrant case needs a companion. The existing expectation of {5, 0} comes from a plain reset, where the release comes back and finds the owner empty. With reset(6) on an owner holding 5, the value is exchanged first, so the release of 5 sees 6 in the owner. The callback then resets the owner, which releases 6 and sees 0. The recorded sequence is therefore 5, 6, 6, 0, and the owner is empty afterwards. That is a consequence of forgetting the old value before releasing it, and a reordering in reset would change the sequence, so it is worth pinning down.

Zero deserves its own case. Id and Reentrant both use the default kNone, which is zero, so they cannot show whether the code compares with kNone or simply tests for zero. An owner with kNone of -1 can: holding 0 it must be true, moving it must leave -1 behind, and 0 must be released once. Descriptor 0 is the real instance of this, but I prefer not to close standard input in a test process, so a small recording function stands in for the release.

In that zero case I also assign from an empty owner. The receiver takes nothing but must still let go of what it held, so the record becomes {0} at the assignment and still has one entry after the scope. The descriptor version is fd = UniqueFd(), which must close the descriptor the owner holds at that point.

Replacing a descriptor through reset is its own path, because UniqueFd hides the base reset with one that maps negative values to -1. Passing next.release() to fd.reset has to close the old descriptor, keep the new one open and report it from get(). This also shows the usual handover between two owners in a single expression, with next left empty.

Nothing in the owners themselves has to change, and I expect each new check to hold against them as they stand. The descriptor cases belong in the section guarded against _WIN32, because they need unistd.h and fcntl, while the handle and number cases use only standard C++ and can run everywhere. The existing checks all keep their meaning; the only test I alter is the one whose end could not tell one close from two.

@@ -2,6 +2,7 @@
 // moving or handing one on never closes what the new owner holds.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 namespace qv {
 namespace {
+
+// What the type itself promises: it moves without throwing, as a vector that
+// grows wants it, never copies, and takes a raw handle only explicitly.
+template <typename Owner, typename Raw>
+constexpr bool is_sole_owner =
+    std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner> &&
+    !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner> &&
+    std::is_constructible_v<Owner, Raw> && !std::is_convertible_v<Raw, Owner>;
 
 int g_released = 0;
 void release_counted(int* handle) {
@@ -42,6 +51,22 @@
   EXPECT_EQ(g_released, 2);
   EXPECT_EQ(second, -1);
   static_assert(sizeof(UniqueHandle<int, release_counted>) == sizeof(int*), "no stored function pointer");
+}
+
+TEST(UniqueHandleTest, HandsOnWithoutReleasing) {
+  static_assert(is_sole_owner<UniqueHandle<int, release_counted>, int*>);
+  g_released = 0;
+  int handle = 1;
+  {
+    UniqueHandle<int, release_counted> owner(&handle);
+    std::vector<UniqueHandle<int, release_counted>> owners;
+    owners.emplace_back(owner.release());
+    owners.reserve(owners.capacity() + 1);  // moves it to new storage
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owners.front().get(), &handle);
+    EXPECT_EQ(g_released, 0);
+  }
+  EXPECT_EQ(g_released, 1);
 }
 
 // A handle that is a number, released through a context it carries along, as
@@ -84,6 +109,29 @@
   EXPECT_EQ(other.released, std::vector<unsigned>{8});
 }
 
+// A vector moves its owners when it grows and when one is erased: each value
+// stays with the deleter it came with.
+TEST(UniqueValueTest, KeepsItsDeleterThroughAVector) {
+  static_assert(is_sole_owner<Id, unsigned>);
+  Registry one;
+  Registry other;
+  {
+    std::vector<Id> ids;
+    ids.emplace_back(1u, ReleaseInto{&one});
+    ids.emplace_back(2u, ReleaseInto{&other});
+    ids.emplace_back(3u, ReleaseInto{&one});
+    ids.reserve(ids.capacity() + 1);  // moves them to new storage
+    EXPECT_TRUE(one.released.empty());
+    EXPECT_TRUE(other.released.empty());
+
+    ids.erase(ids.begin());  // releases 1, moves 2 and 3 down
+    EXPECT_EQ(one.released, std::vector<unsigned>{1});
+    EXPECT_TRUE(other.released.empty());
+  }
+  EXPECT_EQ(one.released, (std::vector<unsigned>{1, 3}));
+  EXPECT_EQ(other.released, std::vector<unsigned>{2});
+}
+
 // A release that comes back to its owner (a destroy notify clearing the id it
 // was stored under) finds the owner empty and does not release again.
 void release_reentrant(unsigned id);
@@ -108,6 +156,38 @@
   EXPECT_EQ(g_seen_inside, (std::vector<unsigned>{5, 0}));
 }
 
+TEST(UniqueValueTest, ComingBackFindsTheValueThatReplacedIt) {
+  g_seen_inside.clear();
+  {
+    Reentrant id(5);
+    g_reentered = &id;
+    id.reset(6);  // holds 6 while 5 is released; coming back releases 6
+    EXPECT_FALSE(id);
+  }
+  EXPECT_EQ(g_seen_inside, (std::vector<unsigned>{5, 6, 6, 0}));
+}
+
+// Where kNone is not zero, zero is a value like any other, as descriptor 0 is.
+std::vector<int> g_slots;
+void release_slot(int slot) { g_slots.push_back(slot); }
+using Slot = UniqueValue<int, Deleter<release_slot>, -1>;
+
+TEST(UniqueValueTest, ReleasesZeroWhereNoneIsAnotherValue) {
+  g_slots.clear();
+  {
+    Slot none;
+    EXPECT_EQ(none.get(), -1);
+    Slot zero(0);
+    EXPECT_TRUE(zero);
+    Slot moved = std::move(zero);
+    EXPECT_EQ(zero.get(), -1);
+    EXPECT_TRUE(g_slots.empty());
+    moved = std::move(none);  // takes nothing, releases what it held
+    EXPECT_EQ(g_slots, std::vector<int>{0});
+  }
+  EXPECT_EQ(g_slots.size(), 1u);
+}
+
 #ifndef _WIN32
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
@@ -132,7 +212,9 @@
     auto& same = a;
     a = std::move(same);  // moving into itself keeps it
     EXPECT_TRUE(is_open(raw_b));
-  }
+    errno = 0;
+  }
+  EXPECT_NE(errno, EBADF) << "closed twice";
   EXPECT_FALSE(is_open(raw_b));
 }
 
@@ -152,6 +234,49 @@
   errno = 0;
   EXPECT_FALSE(stale.close());
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST(UniqueFdTest, StaysOpenThroughAVector) {
+  static_assert(is_sole_owner<UniqueFd, int>);
+  static_assert(sizeof(UniqueFd) == sizeof(int), "as small as the descriptor");
+  std::vector<int> raws;
+  {
+    std::vector<UniqueFd> fds;
+    for (int i = 0; i < 3; ++i) {
+      UniqueFd fd(open_null());
+      ASSERT_TRUE(fd);
+      raws.push_back(fd.get());
+      fds.push_back(std::move(fd));
+      EXPECT_FALSE(fd);
+    }
+    fds.reserve(fds.capacity() + 1);  // moves them to new storage
+    for (const int raw : raws) EXPECT_TRUE(is_open(raw));
+
+    fds.erase(fds.begin());  // closes the first, moves the others down
+    EXPECT_FALSE(is_open(raws[0]));
+    EXPECT_TRUE(is_open(raws[1]));
+    EXPECT_TRUE(is_open(raws[2]));
+    errno = 0;
+  }
+  EXPECT_NE(errno, EBADF) << "closed twice";
+  for (const int raw : raws) EXPECT_FALSE(is_open(raw));
+}
+
+TEST(UniqueFdTest, ResetClosesTheOldAndHoldsTheNew) {
+  UniqueFd fd(open_null());
+  UniqueFd next(open_null());
+  ASSERT_TRUE(fd && next);
+  const int raw_old = fd.get();
+  const int raw_new = next.get();
+  fd.reset(next.release());
+  EXPECT_FALSE(next);
+  EXPECT_FALSE(is_open(raw_old));
+  EXPECT_TRUE(is_open(raw_new));
+  EXPECT_EQ(fd.get(), raw_new);
+
+  fd = UniqueFd();  // takes nothing, closes what it held
+  EXPECT_FALSE(fd);
+  EXPECT_FALSE(is_open(raw_new));
 }
 
 // A negative value is no descriptor whichever it is: empty, and never closed
